The panel drawing tests place labels only at the design size of 1024 × 400, where view units and design units coincide. A wrong panel scale, or an origin that disagrees with the drawing, would pass unnoticed. Cover the panel at other frames: twice and half size, a frame too wide for its proportions, and a stretched one. Labels should land where the recorded scale and origin put them, including one held knob. The handle hotspots should also be checked at twice and half size, where they must keep their design-unit boxes. Existing checks stay as they are.

At present `expectPlace` compares a traced text's x and width directly with the numbers the caller passes. Those numbers are design units, while the traced rectangle has gone through the transform in force when the text was drawn. The two agree only when the panel is drawn at 1024 × 400, so the helper has no way to state what a panel of another size should give. The hotspot test has the same limit, because it builds its `PanelScene` with the default size and so never sees a scaled panel.

This matters because the panel base keeps a mapping for touch handling: `viewScale()` and `viewOrigin()` describe how the last main drawing placed the design space in the view. At the design size the scale is 1 and the origin is 0, so a forgotten multiplication or a stale origin looks correct. A test that wants to catch such a mistake has to draw the panel into a frame where the scale is not 1.

I give `expectPlace` an optional mapping made of an origin and a scale along x. The expected start becomes the origin plus the scale times x, and the expected width becomes the scale times the width. The default is origin 0 and scale 1, so a call without a mapping still expects exactly x and width. The mapping comes after the existing `index` parameter, so calls that pass an index keep their meaning too.

The alternative is to divide the traced positions back into design units inside `textPlaces`. I prefer not to, because that function takes just the tracer and the text and should report what was recorded. Changing it would also mix measured values with assumptions about the mapping. Its comment does need correcting, though: it says the places are in design space, which holds only while the panel is drawn at its design size.

The new test calls `drawMain` directly, because that lets each case name both the frame and the resizing behaviour. It has four cases: 2048 × 800 and 512 × 200 with `aspectFit`, then 3072 × 800 once with `aspectFit` and once with `stretch`. The expected scales are 2 and 2, 0.5 and 0.5, 2 and 2, and 3 and 2. The last pair matters most, since it shows that the vertical scale is not simply copied from the horizontal one.

Take the label "feedback", which has x 346.75 and width 60 in design units. In the 2048 × 800 frame the design space fills the view, so the text should start at 693.5 and be 120 wide. The present helper would compare 693.5 with 346.75 and fail on a correct drawing. With origin 0 and scale 2 the new helper expects 693.5 and 120. At half size the same call expects 173.375 and 30.

The test also holds the cross knob, because its enlargement has to combine with the panel's scale. In design units its label starts at 503 + 1.2 × (−73 + 43.75), which is 467.9, and is 72 wide. Stretched to 3072 × 800 it should start at 1403.7 and be 216 wide. If the held factor were applied in view units instead of design units, the start would be wrong, while the same mistake could not be seen at scale 1.

The wide `aspectFit` case leaves spare width beside the panel. I take the origin from `viewOrigin()` there instead of writing down a number. That checks that the drawing and the mapping recorded for touches agree, which is the property a user would notice. It does not by itself pin how the spare width is divided, and I leave that to whatever tests cover the resizing behaviour. The scale, on the other hand, is written out in each case, so a wrong scale cannot confirm itself. Vertical label positions are not compared either, so the height is covered through `viewScale()`.

For the hotspots I add a scale to each case and build the scene at 1024 × 400 times that scale. Both present cases stay at scale 1. The full range from 0 to 1 is repeated at scale 2, and the closed range at 0.5 is repeated at scale 0.5, with the same expected rectangles. The low handle at value 0, for example, must still start at 36.8 with width 34 in a 2048 × 800 panel. If the paths were built in view units, it would start at 73.6 instead. The panel base documents these paths as design units, so equality is the right expectation.

The trace message in that test has to name the scale as well as the split value, because each split value now appears twice. No tolerance needs to change: the positions stay in the low thousands, where double precision is far finer than 1e-9. Each case draws a fresh `PanelScene`, so no recorded scale or origin carries over from the case before.

@@ -64,7 +64,8 @@
     return r;
 }
 
-// Where each drawing of a text starts, in design space (x of its rectangle and its width).
+// Where each drawing of a text starts (x of its rectangle and its width), in the space of the
+// frame drawn into; that is design space when the panel is drawn at its design size.
 std::vector<std::pair<CGFloat, CGFloat>> textPlaces(const Tracer& t, const std::string& text) {
     std::vector<std::pair<CGFloat, CGFloat>> out;
     for (const auto& op : t.find("drawText \"" + text + "\"")) {
@@ -76,14 +77,21 @@
     return out;
 }
 
-void expectPlace(const Tracer& t, const std::string& text, CGFloat x, CGFloat width, size_t index = 0) {
+// How design space lies in the view along x: a design x lands at origin + scale × x.
+struct Mapping {
+    CGFloat origin = 0, scale = 1;
+};
+
+// `x` and `width` are in design units; `view` takes them to where the text should be drawn.
+void expectPlace(const Tracer& t, const std::string& text, CGFloat x, CGFloat width, size_t index = 0,
+                 Mapping view = {}) {
     SCOPED_TRACE(text);
     const auto places = textPlaces(t, text);
     // ASSERT only leaves this helper when the text was drawn fewer than index + 1 times; the
     // calling test keeps running.
     ASSERT_GT(places.size(), index);
-    EXPECT_NEAR(places[index].first, x, 1e-9);
-    EXPECT_NEAR(places[index].second, width, 1e-9);
+    EXPECT_NEAR(places[index].first, view.origin + view.scale * x, 1e-9);
+    EXPECT_NEAR(places[index].second, view.scale * width, 1e-9);
 }
 
 }  // namespace
@@ -206,6 +214,37 @@
     }
 }
 
+// Draws the panel into frames other than its design size. aspectFit scales both axes by the
+// smaller ratio, stretch scales each axis by its own. The labels must land where the mapping
+// recorded for the touch handling puts them.
+TEST(PanelDrawing, PanelLabelsFollowTheFrameThePanelIsDrawnInto) {
+    struct Case {
+        const char* name;
+        CGRect frame;
+        ResizingBehavior resizing;
+        CGFloat scaleX, scaleY;
+    } cases[] = {
+        {"twice", CGRectMake(0, 0, 2048, 800), ResizingBehavior::aspectFit, 2, 2},
+        {"half", CGRectMake(0, 0, 512, 200), ResizingBehavior::aspectFit, 0.5, 0.5},
+        {"fitted wide", CGRectMake(0, 0, 3072, 800), ResizingBehavior::aspectFit, 2, 2},
+        {"stretched wide", CGRectMake(0, 0, 3072, 800), ResizingBehavior::stretch, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelScene scene;
+        auto& base = scene.base();
+        base.isKnobCrossActive = true;
+        auto t = trace([&] { base.drawMain(c.frame, c.resizing); });
+        EXPECT_DOUBLE_EQ(base.viewScale().width, c.scaleX);
+        EXPECT_DOUBLE_EQ(base.viewScale().height, c.scaleY);
+        const Mapping view{base.viewOrigin().x, c.scaleX};
+        expectPlace(t, "Presets", 901, 78, 0, view);
+        expectPlace(t, "feedback", 346.75, 60, 0, view);
+        // The held knob's own factor of 1.2 applies in design units, before the panel's scale.
+        expectPlace(t, "cross", 503 + 1.2 * (-73 + 43.75), 1.2 * 60, 0, view);
+    }
+}
+
 // A held control is scaled by 1.2 about its anchor, which moves its label: dry/wet lands at 919 +
 // 1.2 × (−44) = 866.2 with width 108. Feedback is not held and keeps its layout position.
 TEST(PanelDrawing, HeldControlsAreDrawnLargerAboutTheirAnchor) {
@@ -223,18 +262,20 @@
 
 // The hotspot paths are rebuilt by drawing. The low handle spans 36.8 + 919 × value with width 34,
 // so at 0.5 it starts at 496.3; the range box shrinks from 882 wide at 0…1 to 37 wide when both
-// splits are 0.5.
+// splits are 0.5. The paths are in design units, so a panel of another size keeps the same boxes.
 TEST(PanelDrawing, HandleHotspotsFollowTheSplitValues) {
     struct Case {
-        CGFloat lp, hp;
+        CGFloat scale, lp, hp;
         CGRect low, range, high;
     } cases[] = {
-        {0, 1, CGRectMake(36.8, 86, 34, 80), CGRectMake(72, 90, 882, 71), CGRectMake(955.8, 86, 34, 80)},
-        {0.5, 0.5, CGRectMake(496.3, 86, 34, 80), CGRectMake(494.5, 90, 37, 71), CGRectMake(496.3, 86, 34, 80)},
+        {1, 0, 1, CGRectMake(36.8, 86, 34, 80), CGRectMake(72, 90, 882, 71), CGRectMake(955.8, 86, 34, 80)},
+        {1, 0.5, 0.5, CGRectMake(496.3, 86, 34, 80), CGRectMake(494.5, 90, 37, 71), CGRectMake(496.3, 86, 34, 80)},
+        {2, 0, 1, CGRectMake(36.8, 86, 34, 80), CGRectMake(72, 90, 882, 71), CGRectMake(955.8, 86, 34, 80)},
+        {0.5, 0.5, 0.5, CGRectMake(496.3, 86, 34, 80), CGRectMake(494.5, 90, 37, 71), CGRectMake(496.3, 86, 34, 80)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lp);
-        PanelScene scene;
+        SCOPED_TRACE(testing::Message() << "low split " << c.lp << ", scale " << c.scale);
+        PanelScene scene(CGSizeMake(1024 * c.scale, 400 * c.scale));
         scene.base().valueSplitLP = c.lp;
         scene.base().valueSplitHP = c.hp;
         scene.draw();
